The game-form tests check filling a LIP V2 object from lip frames and from phoneme segments, but not filling it through FromGamePositions, which takes phonemes already on the 44100-per-second grid. Its promise is different: equal neighbours must stay apart, while the six-marker minimum still applies. If it started merging, or kept header values from a previously loaded file, these tests would not notice. Please cover that entry point: positions kept as given, short input filled up, header and name set afresh, and the game's own sample file rebuilt byte for byte.

TFalloutLipFileV2 has three ways to fill an object in game form: FromLipFrames, FromPhonemeSegments and FromGamePositions. The tests here exercise the first two and leave out the third. The comment above HeaderAndNameAfterFilling shows the gap, because it speaks of "both writers", and the Writers table ends with the row that calls FromPhonemeSegments. I want FromGamePositions held to the same header rules, and I want its own contract pinned down as well.

That contract is what makes the omission matter. The header says that FromGamePositions takes segments on the position grid as they are, with no merging, whereas FromPhonemeSegments merges equal neighbours. All three functions probably end in the private FillGameForm, so moving the merge step into that shared function would look like a harmless tidy-up. It would silently break callers that pass equal neighbours on purpose, and nothing in these tests would fail.

Take codes 19, 19, 0 with starts 0, 4410, 8820 and end 13230. Three phonemes need four markers, and the minimum is six, so the last phoneme has to be cut into three parts of 4410 / 3 = 1470. The expected codes are 19, 19, 0, 0, 0 at 0, 4410, 8820, 10290, 11760 and 13230. If the two 19s were merged, only two segments would remain and the rest would be cut into four parts, so both the codes and the positions would differ. Today no check looks at this input, so either result passes. With the new case only the unmerged one does.

Two more inputs complete the table. Six phonemes that include two equal pairs need no filling up, so they must come back exactly as given, with the end 22050 as the closing marker. This isolates the no-merging rule from the minimum. A single phoneme of code 8 that ends at 3675 is the other extreme: it becomes five parts of 735. I choose ends that divide evenly, because rounding of a split is a separate question and would only blur what these cases are about.

For each case I compare the codes, the positions, ACMFileLength against the given end, and GameCheck. The Positions helper already checks that every marker has type 1, so that needs no extra line. FromGamePositions takes a vector of TPhonemeEntry, while Codes returns plain ints, which gtest prints readably. A small Entries helper converts in the other direction, so the tables can stay in ints and a file's codes can be passed straight back to the writer.

The header check needs only one more row in Writers. The loop loads an object from a file with odd header values, runs the fill, and then checks the result, so a row that calls FromGamePositions gets that treatment without a second copy of the assertions. I give it the same ten-letter name as the other rows, because the loop expects the name cut to eight bytes. The comment above the test has to speak of each writer instead of both, since there are now three functions behind the table.

The strongest check is a rebuild of a real file. RealGameLipFields describes a file with five phonemes and six markers, at positions such as 211 and 2722 that are not round numbers. I load RealGameLip, take its codes and positions, split off the last position as the end, and pass them to FromGamePositions with the name MCS6A. The saved bytes must equal the bytes that were loaded. This compares the header, the zero-filled name, the byte order and both tables at once, which comparing fields one at a time would not do as tightly.

Load uses a fatal assertion that leaves only the helper, so a failed load would let the rebuild test continue with an empty position list. Calling back() on that list would be undefined behaviour, so the test first asserts that there are six positions. I leave out starts that are not ascending and an end below the last start, because the header gives them as preconditions and does not say what happens when they are broken. The production code needs no change; these tests only state what it already promises.

@@ -22,6 +22,13 @@
 std::vector<int> Codes(const TFalloutLipFileV2& Lip) {
     std::vector<int> Result;
     for (int32_t I = 0; I < Lip.PhonemeCount(); ++I) Result.push_back(Lip.GetPhoneme(I).Code);
+    return Result;
+}
+
+// The way back from Codes: plain numbers as the entries FromGamePositions takes.
+std::vector<TPhonemeEntry> Entries(const std::vector<int>& Values) {
+    std::vector<TPhonemeEntry> Result;
+    for (const int V : Values) Result.push_back(TPhonemeEntry{static_cast<uint8_t>(V)});
     return Result;
 }
 
@@ -242,7 +249,7 @@
     EXPECT_EQ(Lip.GetDuration(), 0.05);
 }
 
-// Both writers set every header field as the game's files have it, whatever
+// Each writer sets every header field as the game's files have it, whatever
 // odd file the object held before: the new file never inherits its header.
 TEST(LipV2Conversion, HeaderAndNameAfterFilling) {
     // Every field changed here differs from what the writers must produce, so a value left in
@@ -263,6 +270,10 @@
          [](TFalloutLipFileV2& L) {
              L.FromPhonemeSegments({{0.0, 8}, {0.2, 0}}, "ABCDEFGHIJ", 0.5);
          }},
+        {"positions",
+         [](TFalloutLipFileV2& L) {
+             L.FromGamePositions(Entries({8, 0}), {0, 8820}, 22050, "ABCDEFGHIJ");
+         }},
     };
     for (const auto& W : Writers) {
         SCOPED_TRACE(W.Name);
@@ -320,6 +331,57 @@
         EXPECT_THAT([&] { Lip.FromLipFrames(C.Frames, "A", C.AudioDuration); },
                     ThrowsExactly<ERangeError>("Range check error"));
     }
+}
+
+// Unlike the other writers this one never merges: the two 19s stay two phonemes. The six-marker
+// minimum still holds, so 8820 to 13230 is cut into three parts of 1470.
+TEST(LipV2Conversion, GamePositionsAreTakenAsTheyAre) {
+    const struct {
+        const char* Name;
+        std::vector<int> Given;
+        std::vector<uint32_t> Starts;
+        uint32_t End;
+        std::vector<int> Codes;
+        std::vector<uint32_t> Positions;
+    } Cases[] = {
+        {"equal neighbours stay apart",
+         {19, 19, 0, 8, 8, 0},
+         {0, 4410, 8820, 13230, 15435, 17640},
+         22050,
+         {19, 19, 0, 8, 8, 0},
+         {0, 4410, 8820, 13230, 15435, 17640, 22050}},
+        {"three phonemes: the last in three parts",
+         {19, 19, 0},
+         {0, 4410, 8820},
+         13230,
+         {19, 19, 0, 0, 0},
+         {0, 4410, 8820, 10290, 11760, 13230}},
+        {"one phoneme: five parts", {8}, {0}, 3675, {8, 8, 8, 8, 8}, {0, 735, 1470, 2205, 2940, 3675}},
+    };
+    for (const auto& C : Cases) {
+        SCOPED_TRACE(C.Name);
+        TFalloutLipFileV2 Lip;
+        Lip.FromGamePositions(Entries(C.Given), C.Starts, C.End, "A");
+        EXPECT_EQ(Codes(Lip), C.Codes);
+        EXPECT_EQ(Positions(Lip), C.Positions);
+        EXPECT_EQ(Lip.Header().ACMFileLength, C.End);
+        EXPECT_TRUE(Lip.GameCheck().empty());
+    }
+}
+
+TEST(LipV2Conversion, GameFileIsRebuiltFromItsPositions) {
+    TFalloutLipFileV2 Source;
+    Load(Source, test::RealGameLip());
+    std::vector<uint32_t> Starts = Positions(Source);
+    ASSERT_EQ(Starts.size(), 6u);
+    // The last marker starts no phoneme; it is the end.
+    const uint32_t End = Starts.back();
+    Starts.pop_back();
+    TFalloutLipFileV2 Lip;
+    Lip.FromGamePositions(Entries(Codes(Source)), Starts, End, "MCS6A");
+    TMemoryStream Stream;
+    ASSERT_TRUE(Lip.SaveToStream(Stream));
+    EXPECT_EQ(Stream.Bytes(), test::RealGameLip());
 }
 
 // ---- Files in the older little-endian description keep reading as they were made ----
